The tests for the device condition groups mostly use comfortable input. They do not show what happens to a battery state below the first known one, a battery level within half a percent of empty or full, a memory size beyond 32 bits, movement to the south or across the 180-degree meridian, a shortened coordinate in the southern hemisphere or close to zero, or a build file that cannot be read as an archive. Mistakes there would send wrong values to the server unnoticed. Please cover these inputs with exact expectations, keeping the existing checks as they are.

The checks for these conversions run through values from the middle of the range and a few obvious ends. That shows the formats are right, but says little about the places where such code usually goes wrong: an index below zero, a rounding step next to a limit, an integer that is too narrow, a signed difference used as a distance, or a file with unusable content. I want expectations at those points. This is purely test work, so every expectation has to hold for the program as it stands.

The battery state loop runs from 0 to 4, and state 4 is the only value past the known ones. Nothing lies below 0. The group's documented rule is that 1, 2 and 3 have their own texts and any other state reads "unknown". An implementation that checks only the upper bound of a table would satisfy the present loop and still read in front of the table for -1. I check -1 and 1000 in a small loop of their own, because the existing loop uses the state as an index into `states` and cannot take either value.

The level table has 0.994, which must read "99", but no value that rounds up to full, and nothing between 0 and one half. Code that cuts off after adding a tiny correction could pass all six present rows. With the new rows, 0.996 is 99.6 percent and must give "100", 0.006 is 0.6 percent and must give "1", and 0.004 is 0.4 percent and must give "0". I stay clear of exactly half a percent, since the product is formed in single precision and a tie would test the representation of the literal instead of the rule.

The memory text is checked for 1572864 bytes and for 0. Both fit easily into 32 bits, and neither needs rounding in the second decimal. The boundary between "0.00 MB" and "0.01 MB" lies at 5242.88 bytes, so 5242 and 5243 are the two neighbouring whole numbers around it: the first is about 0.004999 MB and the second about 0.0050001 MB. Together they fix the rounding to the nearest hundredth without relying on a tie.

For width I choose 4 GB plus 1 MB, because the wrong answer is then easy to recognise. Read correctly, the size is 4097 MB and the text is "4097.00 MB". Cut to 32 bits, the same number would become 1 MB and produce a plausible "1.00 MB". The present inputs give the same texts with or without such a cut, so they cannot reveal it. A terabyte follows as "1048576.00 MB", which also shows that the unit stays MB for large sizes.

The distance filter is tested a millimetre on either side of 200 m, but only towards the north. A filter that compared a signed latitude difference would pass that, and so would one that ignored longitude. I repeat the pair to the south, to the east and to the west. Along the equator one degree of longitude covers the same great-circle distance as one degree of latitude, so `DegreesPerMetre` is valid in all these directions and no cosine correction is needed. I keep the millimetre margin for the reason already given there: exactly 200 would depend on floating-point rounding.

The 180-degree meridian is the more interesting case. Two points 50 m on either side of it are 100 m apart, yet their longitudes differ by almost 360 degrees. As I know the program, locations compute a great-circle distance, so such a step must be rejected. A planar calculation would see a journey around the globe and report it. Next to it I check a point 151 m beyond the meridian, which is 201 m from the saved one and must pass; otherwise a filter that rejected everything in that area would look correct.

To measure from there, the proxy needs a saved location near the meridian. I pass it through `didUpdateToLocation`, with the origin as the old location, and confirm the result with `currentSavedLocation`. The new point is almost half the globe away from the origin, so the filter has no reason to hold it back. I considered creating a second proxy, but reusing this one also shows that the reference point moves on when a far location arrives.

The market-mode test has a single position with a positive latitude and a negative longitude. I add one with the signs reversed: -33.8687654 must become -33.869, where cutting off would leave -33.868, and 151.2093211 must become 151.209, where always rounding up would give 151.21. A third position, 0.0004 and -0.0004, is less than half a thousandth from zero on both axes and must report zero. If the negative one comes out as negative zero, comparing it with 0.0 still succeeds, which is right because the two are numerically equal.

These positions are thousands of kilometres apart, so each of them passes the distance filter and adds one record. I assert the record count before reading each new entry. If a record were missing, the test would then stop with a clear message instead of indexing past the end.

For the build conditions I add a test of the stored file as a whole. The storage service answers none for a damaged archive, so the launch count should begin again at 1 and the next gathering should give 2. I use plain text and an archive cut off before its closing brace, since the second resembles a write that was interrupted. The test first confirms that the store really reads none; without that, a count of 1 might have another explanation. The second gathering matters because it proves that the unusable file has been replaced. I deliberately leave the installation flag unasserted: whether an unreadable file should count as a new installation is a separate question.

I prefer extending the existing tests over building one large test of extreme values, because a failure then names the group it belongs to. Only the unreadable file gets a test of its own, as its input is a file's content and not a number. No new include should be needed, because everything called is either used in the same way already or declared by the storage service.

@@ -104,6 +104,10 @@
     const char* states[] = {"unknown", "battery", "charging", "charged", "unknown"};
     for (int state = 0; state <= 4; ++state)
         EXPECT_EQ(QRNBatteryConditionDataGroup::serverStringFromBatteryState(state), states[state]);
+    // A state below the first known one, or far past the last, is unknown as well; neither may
+    // index a table.
+    for (int state : {-1, 1000})
+        EXPECT_EQ(QRNBatteryConditionDataGroup::serverStringFromBatteryState(state), "unknown") << state;
     // A level is a fraction turned into whole percent. 0.57f is stored slightly below 0.57, so
     // cutting off its exact product, 56.9999..., would give 56 where 57 is wanted; 0.994 is 99.4
     // percent and must not become 100. The -1 of an unknown level is not clamped but passes
@@ -111,7 +115,10 @@
     struct Case {
         float level;
         const char* text;
-    } levels[] = {{-1.0f, "-100"}, {0.0f, "0"}, {0.5f, "50"}, {0.57f, "57"}, {0.994f, "99"}, {1.0f, "100"}};
+    } levels[] = {{-1.0f, "-100"}, {0.0f, "0"}, {0.5f, "50"}, {0.57f, "57"}, {0.994f, "99"}, {1.0f, "100"},
+                  // Close to the ends: 0.4 percent reads as empty, 0.6 percent as 1, and 99.6 percent
+                  // as full.
+                  {0.004f, "0"}, {0.006f, "1"}, {0.996f, "100"}};
     for (const auto& c : levels) EXPECT_EQ(QRNBatteryConditionDataGroup::levelText(c.level), c.text) << c.level;
 }
 
@@ -318,6 +325,13 @@
     // Bytes are divided by 1024 * 1024 and shown with two decimals: 1572864 / 1048576 = 1.5.
     EXPECT_EQ(QRNSystemConditionDataGroup::formatNumberToAvailableMemory(1572864), "1.50 MB");
     EXPECT_EQ(QRNSystemConditionDataGroup::formatNumberToAvailableMemory(0), "0.00 MB");
+    // The second decimal is rounded: 5242 bytes lie just below 0.005 MB and 5243 just above it.
+    EXPECT_EQ(QRNSystemConditionDataGroup::formatNumberToAvailableMemory(5242), "0.00 MB");
+    EXPECT_EQ(QRNSystemConditionDataGroup::formatNumberToAvailableMemory(5243), "0.01 MB");
+    // Sizes past 32 bits keep their value and their unit. Cut to 32 bits, 4 GB and 1 MB would read
+    // as "1.00 MB".
+    EXPECT_EQ(QRNSystemConditionDataGroup::formatNumberToAvailableMemory((4ull << 30) + (1ull << 20)), "4097.00 MB");
+    EXPECT_EQ(QRNSystemConditionDataGroup::formatNumberToAvailableMemory(1ull << 40), "1048576.00 MB");
 }
 
 // Telephony ------------------------------------------------------------------------------------
@@ -451,6 +465,22 @@
     // rounding.
     EXPECT_FALSE(proxy->distanceFilter(at(199.999 * DegreesPerMetre, 0)));
     EXPECT_TRUE(proxy->distanceFilter(at(200.001 * DegreesPerMetre, 0)));
+    // The limit is the same to the south, where the latitude falls, and to the west and the east.
+    // On the equator a degree of longitude is as long as one of latitude.
+    EXPECT_FALSE(proxy->distanceFilter(at(-199.999 * DegreesPerMetre, 0)));
+    EXPECT_TRUE(proxy->distanceFilter(at(-200.001 * DegreesPerMetre, 0)));
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(proxy->distanceFilter(at(0, side * 199.999 * DegreesPerMetre))) << side;
+        EXPECT_TRUE(proxy->distanceFilter(at(0, side * 200.001 * DegreesPerMetre))) << side;
+    }
+
+    // Across the 180-degree meridian the longitudes differ by nearly 360 degrees, although the
+    // points are close together: 50 m on either side make 100 m, and 50 m and 151 m make 201 m.
+    sys::Location beforeMeridian = at(0, 180 - 50 * DegreesPerMetre);
+    proxy->didUpdateToLocation(manager, beforeMeridian, origin);
+    EXPECT_EQ(proxy->currentSavedLocation(), beforeMeridian);
+    EXPECT_FALSE(proxy->distanceFilter(at(0, -180 + 50 * DegreesPerMetre)));
+    EXPECT_TRUE(proxy->distanceFilter(at(0, -180 + 151 * DegreesPerMetre)));
     EXPECT_FALSE(proxy->implementsDidUpdateLocations());
 }
 
@@ -467,6 +497,19 @@
     ASSERT_EQ(session->conditionData().size(), 1u);
     EXPECT_EQ(session->conditionData()[0]["latitude"], 52.52);
     EXPECT_EQ(session->conditionData()[0]["longitude"], -13.405);
+
+    // The signs the other way round: the latitude is rounded away from zero, where cutting would
+    // give -33.868, and the longitude towards it.
+    manager->deliverLocations({at(-33.8687654, 151.2093211)});
+    ASSERT_EQ(session->conditionData().size(), 2u);
+    EXPECT_EQ(session->conditionData()[1]["latitude"], -33.869);
+    EXPECT_EQ(session->conditionData()[1]["longitude"], 151.209);
+
+    // Less than half a thousandth from zero, on either side, is zero.
+    manager->deliverLocations({at(0.0004, -0.0004)});
+    ASSERT_EQ(session->conditionData().size(), 3u);
+    EXPECT_EQ(session->conditionData()[2]["latitude"], 0.0);
+    EXPECT_EQ(session->conditionData()[2]["longitude"], 0.0);
 }
 
 TEST_F(DeviceGroupsTest, LocationProxyHoldsTheHostsDelegateWeakly) {
@@ -558,4 +601,24 @@
     }
 }
 
+// A file that cannot be read as an archive does not break the gathering: counting begins again.
+TEST_F(DeviceGroupsTest, UnreadableBuildFileStartsCountingAgain) {
+    // Plain text, and an archive cut off before its closing brace.
+    for (const char* stored : {"not an archive", R"({"$class":"QRNBuildVersionInfo","lastVersionUsed":"42")"}) {
+        SCOPED_TRACE(stored);
+        QRNFileManagerService store;
+        // No gathering has created the directory yet in the first round.
+        store.createPrivateDirectoryAtPath(store.basePath());
+        ASSERT_TRUE(store.writePrivateFile(store.basePath() + "/" + QRNBuildVersionInfo::FileName, stored));
+        // Makes sure that the content is indeed unreadable, and not an archive without counts.
+        EXPECT_EQ(store.unarchiveObjectFromFile(QRNBuildVersionInfo::FileName), nullptr);
+        // The second launch reads what the first one wrote, so a count of 2 shows that the
+        // unreadable file has been replaced by a usable one.
+        for (int launch = 1; launch <= 2; ++launch) {
+            auto build = (*QRNBuildConditionDataGroup::initialConditionDataWithSettings(settings))["build"];
+            EXPECT_EQ(build["launch_count"], launch);
+        }
+    }
+}
+
 }  // namespace
